Extend the tree page tests to cover the tool buttons more fully. Today Expand All is clicked only while the dependencies page is shown, and the Filter tool button is not clicked there at all, so a button that always served one page could go unnoticed. The tests should show that Expand All on either page fills that page's view, and that expanding the dependencies leaves the object view collapsed. They should also show that Filter opens the dialog of the page shown, and that Expand All then works on the full trees.

ToolButtonsActOnThePageShown promises that the tool buttons follow the current tab, but it keeps that promise for only part of them. It clicks CollapseAllToolButton on both pages and checks that collapsing the objects leaves the dependency view expanded. ExpandAllToolButton is clicked once, with the dependencies page current, and the test ends there. The filter button is not touched in that test, although TMainForm has one slot for each of the three commands and documents them all as acting on whichever page is shown.

The gap matters because each button has its own slot, so each one chooses its page separately. Suppose ExpandAllToolButton always expanded the dependency tree. Under the present lines the objects page is collapsed, the dependencies page is collapsed, and the one expand click arrives while the dependencies page is current. The comparison with Dependencies().FilteredTree therefore passes and the mistake goes unseen. With a second expand click on the objects page, ShownRows for ObjectFilterTreeView would hold only the roots, while IndentedText(Objects().FilteredTree) would also hold the components below them, so the check fails where it should.

The opposite fault, an expand that acts on both pages, needs its own check. After the dependencies are expanded, the object view was last collapsed, so Collapsed("ObjectFilterTreeView") must still be true. I put that check before switching back to the objects page, so that it describes the effect of the click alone. It mirrors the existing check that collapsing the objects leaves the dependency view alone.

The filter button deserves a separate test, because it opens a modal dialog and changes which tree is current. On the objects page I script Button1, which chooses all objects, and expect the caption to become "All Objects" while the dependencies caption stays "Filtered Depdencies", spelled exactly as the program spells it. On the dependencies page I script AllBtn and expect "All Dependencies", with the objects caption still "All Objects". Checking both captions each time shows that one page's filter does not disturb the other's.

Once the full tree is current, the other buttons should act on it and not on the filtered view. ObjectsPage documents that the current tree is expanded after its dialog whatever the result, so an expand click straight afterwards would prove little. I therefore collapse ObjectTreeView first, check that only its roots show, and then expand and compare it with Model.ObjectTree. The dependencies page has no such automatic expansion according to its header, so there a single expand click compared with Model.DependencyTree is enough.

I look up the button as FilterToolButton. The two existing buttons are found as CollapseAllToolButton and ExpandAllToolButton, the window's member is filterToolButton_, and the header says every control carries its name as its object name, so the name is most probably right. EndDialogWith looks up a push button by name without testing the result, so if the wrong dialog opened and lacked that button, the test would probably crash instead of reporting a tidy mismatch. That is how the helper already behaves, and I accept it here.

The present test keeps a local pointer to the tab widget and a local click lambda. A second test needs both, and copying them would leave two versions of the same lookup. Moving them into the fixture beside Trigger and Caption fits the way the other tests drive the window. One helper taking both the page and the button would be shorter, but several steps click twice on the same page, and keeping page switches separate shows exactly when the tab changes.

The opening comment says that EndDialogWith must come before the trigger that opens the dialog. A dialog can now be opened by a tool button click as well, so that sentence has to cover both, and it is a good place to say that a page is chosen before its buttons are clicked. The checks already in ToolButtonsActOnThePageShown keep their order and their expected values.

@@ -3,7 +3,8 @@
  * put their trees, captions and property memo on screen. It also checks how menu actions, tool
  * buttons and filter dialogs switch between the full and filtered views. Widgets and actions are
  * found by object name. EndDialogWith scripts the next modal dialog to end with a named button and
- * must come before the trigger that opens it. Shown trees are compared as indented text with the
+ * must come before the trigger or the tool button click that opens it. Tool buttons act on the page
+ * shown, so tests choose it with ShowPage before ClickTool. Shown trees are compared as indented text with the
  * forests in form_.Space(), so the rows must match the core's nodes in order.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   NodeTreeView* View(const char* name) { return form_.findChild<NodeTreeView*>(name); }
   QString Caption(int page) { return form_.findChild<QTabWidget*>("PageControl")->tabText(page); }
   void Trigger(const char* item) { form_.findChild<QAction*>(item)->trigger(); }
+  void ShowPage(int page) { form_.findChild<QTabWidget*>("PageControl")->setCurrentIndex(page); }
+  void ClickTool(const char* button) { form_.findChild<QToolButton*>(button)->click(); }
   void EndDialogWith(const char* button) {
     WhenModalShows([button](QWidget* dialog) {
       QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -131,19 +134,22 @@
 }
 
 TEST_F(TreePagesTest, ToolButtonsActOnThePageShown) {
-  auto* pages = form_.findChild<QTabWidget*>("PageControl");
   // Tool buttons act only on the current tab: collapsing on the objects page leaves the dependency
   // view expanded.
-  auto click = [this](const char* button) { form_.findChild<QToolButton*>(button)->click(); };
-  pages->setCurrentIndex(TMainForm::ObjectsPage);
-  click("CollapseAllToolButton");
+  ShowPage(TMainForm::ObjectsPage);
+  ClickTool("CollapseAllToolButton");
   EXPECT_TRUE(Collapsed("ObjectFilterTreeView"));
   EXPECT_FALSE(Collapsed("DependencyFilterTreeView"));
-  pages->setCurrentIndex(TMainForm::DependenciesPage);
-  click("CollapseAllToolButton");
+  ShowPage(TMainForm::DependenciesPage);
+  ClickTool("CollapseAllToolButton");
   EXPECT_TRUE(Collapsed("DependencyFilterTreeView"));
-  click("ExpandAllToolButton");
+  ClickTool("ExpandAllToolButton");
   EXPECT_EQ(ShownRows(*View("DependencyFilterTreeView")), IndentedText(Dependencies().FilteredTree));
+  // Expanding the dependencies leaves the object view collapsed until its own page is shown.
+  EXPECT_TRUE(Collapsed("ObjectFilterTreeView"));
+  ShowPage(TMainForm::ObjectsPage);
+  ClickTool("ExpandAllToolButton");
+  EXPECT_EQ(ShownRows(*View("ObjectFilterTreeView")), IndentedText(Objects().FilteredTree));
 }
 
 TEST_F(TreePagesTest, ClosingTheProjectEmptiesBothPages) {
@@ -155,6 +161,28 @@
   EXPECT_EQ(Memo(), "");
   Trigger("ExpandAllDependenciesItem");  // on empty trees
   Trigger("CollapseAllObjectsItem");
+}
+
+TEST_F(TreePagesTest, TheFilterToolButtonOpensTheDialogOfThePageShown) {
+  // Button1 chooses all objects; the dependencies page keeps its filtered tree.
+  ShowPage(TMainForm::ObjectsPage);
+  EndDialogWith("Button1");
+  ClickTool("FilterToolButton");
+  EXPECT_EQ(Caption(TMainForm::ObjectsPage), "All Objects");
+  EXPECT_EQ(Caption(TMainForm::DependenciesPage), "Filtered Depdencies");
+  // The other tool buttons now act on the full tree.
+  ClickTool("CollapseAllToolButton");
+  EXPECT_TRUE(Collapsed("ObjectTreeView"));
+  ClickTool("ExpandAllToolButton");
+  EXPECT_EQ(ShownRows(*View("ObjectTreeView")), IndentedText(form_.Space().Model.ObjectTree));
+
+  ShowPage(TMainForm::DependenciesPage);
+  EndDialogWith("AllBtn");
+  ClickTool("FilterToolButton");
+  EXPECT_EQ(Caption(TMainForm::DependenciesPage), "All Dependencies");
+  EXPECT_EQ(Caption(TMainForm::ObjectsPage), "All Objects");
+  ClickTool("ExpandAllToolButton");
+  EXPECT_EQ(ShownRows(*View("DependencyTreeView")), IndentedText(form_.Space().Model.DependencyTree));
 }
 
 // Resizing halves the width, rounding halves to even; entering the page gives the trees 5/8.
